The scripted TcpDevice in the TCP connection tests reads at most one request per connection and then sends everything it has. No test can therefore run a second request and answer over the same open link, although a connection can be configured to stay open between polls. Let the device script wait for further requests on one connection, and let a test check every request it waited for separately. Cover several polls on one link for the plain kind, two split answers for the bad-line kind, and an unanswered request followed by an answered one for both kinds. Existing checks must keep their strength.

TcpDevice plays a converter in TCP server mode, and its script has a fixed shape. It accepts a connection, reads one request of `requestLength` bytes if that is above 0, and then walks through its pieces, sleeping for `delayMs` before each send. After that single ReadPeer call nothing on the device side looks at the socket again. Whatever the client writes later is neither waited for nor recorded.

That shape fits a link that is closed after each poll, but the class under test also supports the other mode. TTCPConnection has a CloseConnectionFlag and a CloseAfterPoll method, so a device list can keep one link and send poll after poll over it. In that mode the connection has to separate one answer from the next, and it has to survive a poll that gets no answer. The present device can script neither situation.

Take a device built with a request length of 3 and the pieces "first" and "second", both with delay 0. When the client writes "one", the present lines read those three bytes and send both pieces back to back. The client's first Read may then return 5 bytes or both pieces joined, and a later "two2" is never read by the device. `Request()` returns "one" either way, so a test could not even tell whether the second request arrived.

The smallest extension is to let a piece say that it answers a further request. I give Piece a third member, `awaitLength`, with a default of 0. When it is above 0, the thread reads that many bytes before it sleeps and sends. With "second" carrying an `awaitLength` of 4, the same script holds "second" back until "two2" has come in. The first Read then has only "first" to return, and the second has only "second".

I considered replacing the constructor's arguments with a list of exchanges, each holding a request length and its own pieces. It describes the conversation well, but every existing device would have to be rewritten for it, and those tests gain nothing. A trailing member with a default leaves initialisers such as `{150, "second"}` valid with their present meaning, because a piece that omits the length waits for nothing extra. The constructor's `requestLength` also keeps its role for the first request.

Order matters inside the loop. The wait has to come before the Sleep, so that `delayMs` counts from the arrival of the request the piece answers. If the sleep came first, the delay would overlap the time in which the client is still reading the previous answer, and the timing of a split second answer would mean little. The further reads use the same limit of 5000 as the first one, so a missing request cannot hold the thread for ever.

With several requests, one string is the wrong record. Appending them all to `request_` would give "onetwo2three", and a byte that slipped from one request into the next would leave that text unchanged. I therefore keep a vector, `requests_`, with one entry for each request waited for, and replace `Request()` with `Requests()`. A request that fails to arrive leaves a short or empty entry, so the comparison shows which one went missing. The accessor still joins first, for the same reason as today: the thread must be finished before the test reads what it stored.

The member stays ahead of `thread_` in the class, since the thread starts during construction and writes to it, and the comment about declaration order has to follow the new name. The existing check on the request in the two-segment test becomes a comparison with a one-entry list holding "req". That is at least as strict as before, because it also fixes the number of requests the device recorded.

The plain-TCP test sets CloseConnection to FALSE, confirms that CloseAfterPoll is false, and runs three polls on one Open. The requests are "one", "two2" and "three", with the answers "first", "second" and "3". Different lengths matter here: a Read that returned a previous answer, or left bytes behind for the next one, would show up in the count as well as in the text. The device accepts only once, so a link quietly replaced between polls would find nobody to answer it. The test also checks IsOpen after each poll.

The bad-line kind needs its own case, because its Read collects for the whole time-out and joins what comes. Two answers of two pieces each are the interesting input: "one" and "two" for the first request, "three" and "four" for the second. The expected results are 6 bytes "onetwo" and then 9 bytes "threefour". The same string is passed to both calls, so a Read that appended to the caller's data would fail. The gap of 150 between pieces sits well inside the Read time-out of 400, which leaves room for a slow machine.

The last case is a device that stays silent once. It waits for the 3 bytes of "req", sends nothing, and sends "answer" only after the 4 bytes of "next". The first Read, with a time-out of 150, has to return 0 and leave the string empty, and the link has to remain open. The following Write and Read then have to give 4 and 6. TTcpStream documents a time-out as adding no bytes, while only a failing wait or read ends the link, so this is the behaviour to expect. Both kinds run through the same body, since neither should give up a link because one poll went unanswered.

I leave one situation out on purpose: an answer that arrives after its own Read has timed out and is then met by the next poll. Whether such a late answer should be dropped or delivered is a question of the connection's design, and nothing I know of settles it, so a check would only fix a guess. All of the new expectations concern the order and the content of the exchanges. I add no upper limits on elapsed time, because those would make the tests sensitive to load without saying more about several polls on one link.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTCPConnection and TTCPBadLineConnection against a loopback TcpDevice. The tests cover
  * how settings are read from a property list, what the ICMP check and Open and Close log, how
- * refused or out-of-range ports leave no client, and how Read differs between the two kinds.
+ * refused or out-of-range ports leave no client, how Read differs between the two kinds, and how one
+ * open link carries several polls.
  * TcpDevice runs its script on its own thread from construction, and the test connects to its
  * public Listener. Each test fills a property list with FillProps, builds the connection from it
  * and opens it before any Read or Write.
@@ -27,14 +28,17 @@
 namespace {
 
 // A converter in TCP server mode: takes one connection, waits for a request of `requestLength`
-// bytes, then sends each piece after its delay, and closes when the test ends.
+// bytes, then sends each piece after its delay, and closes when the test ends. A piece may first wait
+// for a further request of its own, so that one connection carries several polls.
 class TcpDevice {
 public:
     struct Piece {
         uint32_t delayMs;
         std::string bytes;
+        // Length of the further request to wait for before the delay starts; 0 waits for none.
+        std::size_t awaitLength = 0;
     };
-    // thread_ is declared after server, peer_ and request_, so all three exist before the thread
+    // thread_ is declared after server, peer_ and requests_, so all three exist before the thread
     // starts using them.
     TcpDevice(std::size_t requestLength, std::vector<Piece> pieces)
         : thread_([this, requestLength, pieces = std::move(pieces)] {
@@ -43,8 +47,9 @@
               peer_ = server.Accept(5000);
               if (peer_ < 0) return;
               // With requestLength 0 the device sends its pieces without waiting for a request.
-              if (requestLength > 0) request_ = ReadPeer(peer_, requestLength, 5000);
+              if (requestLength > 0) requests_.push_back(ReadPeer(peer_, requestLength, 5000));
               for (const Piece& p : pieces) {
+                  if (p.awaitLength > 0) requests_.push_back(ReadPeer(peer_, p.awaitLength, 5000));
                   platform::Sleep(p.delayMs);
                   SendPeer(peer_, p.bytes);
               }
@@ -57,10 +62,11 @@
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
-    // Joining first makes request_ final and keeps the read from racing the thread.
-    const std::string& Request() {
+    // One entry for each request waited for, in order; short or empty when its bytes did not come.
+    // Joining first makes requests_ final and keeps the read from racing the thread.
+    const std::vector<std::string>& Requests() {
         Join();
-        return request_;
+        return requests_;
     }
     // An orderly close, or a reset.
     void ClosePeer(bool reset = false) {
@@ -74,7 +80,7 @@
 
 private:
     int peer_ = -1;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -251,8 +257,29 @@
     // The next Read gets the second segment on its own.
     EXPECT_EQ(c.Read(1000, data, &log), 6);
     EXPECT_EQ(data, "second");
-    EXPECT_EQ(device.Request(), "req");
+    EXPECT_EQ(device.Requests(), Trace({"req"}));
     EXPECT_TRUE(LogLines(log).empty());
+}
+
+TEST(TCPConnection, OneOpenLinkCarriesSeveralPolls) {
+    // The device accepts once and holds each later answer back until its own request has come.
+    TcpDevice device(3, {{0, "first"}, {0, "second", 4}, {0, "3", 5}});
+    TDevicePropertyList p;
+    FillProps(p, device.server.port);
+    p.SetProperty("CloseConnection", "FALSE", TPropertyType::Boolean);
+    TTCPConnection c(&p);
+    EXPECT_FALSE(c.CloseAfterPoll());
+    ASSERT_TRUE(c.Open(nullptr));
+    const std::pair<std::string, std::string> polls[] = {
+        {"one", "first"}, {"two2", "second"}, {"three", "3"}};
+    std::string data;
+    for (const auto& [request, answer] : polls) {
+        EXPECT_EQ(c.Write(request, nullptr), static_cast<int32_t>(request.size()));
+        EXPECT_EQ(c.Read(1000, data, nullptr), static_cast<int32_t>(answer.size())) << request;
+        EXPECT_EQ(data, answer);
+        EXPECT_TRUE(c.IsOpen()) << request;
+    }
+    EXPECT_EQ(device.Requests(), Trace({"one", "two2", "three"}));
 }
 
 TEST(TCPConnection, BadLineCollectsForTheWholeTimeOut) {
@@ -272,6 +299,44 @@
     EXPECT_EQ(data, "firstsecond");
     EXPECT_GE(took, 400u);
     EXPECT_LT(took, 400u + 20u + 100u + 500u);
+}
+
+TEST(TCPConnection, BadLineKeepsTheAnswersOfTwoPollsApart) {
+    // Each answer comes in two pieces, 150 apart; the second answer waits for the second request.
+    TcpDevice device(3, {{0, "one"}, {150, "two"}, {0, "three", 4}, {150, "four"}});
+    TDevicePropertyList p;
+    FillProps(p, device.server.port);
+    TTCPBadLineConnection c(&p);
+    ASSERT_TRUE(c.Open(nullptr));
+    std::string data;
+    EXPECT_EQ(c.Write("req", nullptr), 3);
+    EXPECT_EQ(c.Read(400, data, nullptr), 6);
+    EXPECT_EQ(data, "onetwo");
+    EXPECT_EQ(c.Write("next", nullptr), 4);
+    EXPECT_EQ(c.Read(400, data, nullptr), 9);
+    EXPECT_EQ(data, "threefour");
+    EXPECT_EQ(device.Requests(), Trace({"req", "next"}));
+}
+
+TEST(TCPConnection, AnUnansweredRequestLeavesTheLinkForTheNextPoll) {
+    for (bool badLine : {false, true}) {
+        // Nothing is sent for the first request; the only piece answers the second.
+        TcpDevice device(3, {{0, "answer", 4}});
+        TDevicePropertyList p;
+        FillProps(p, device.server.port);
+        std::unique_ptr<TTCPConnection> c =
+            badLine ? std::make_unique<TTCPBadLineConnection>(&p) : std::make_unique<TTCPConnection>(&p);
+        ASSERT_TRUE(c->Open(nullptr));
+        std::string data;
+        EXPECT_EQ(c->Write("req", nullptr), 3);
+        EXPECT_EQ(c->Read(150, data, nullptr), 0);
+        EXPECT_EQ(data, "");
+        EXPECT_TRUE(c->IsOpen());
+        EXPECT_EQ(c->Write("next", nullptr), 4);
+        EXPECT_EQ(c->Read(400, data, nullptr), 6);
+        EXPECT_EQ(data, "answer");
+        EXPECT_EQ(device.Requests(), Trace({"req", "next"}));
+    }
 }
 
 TEST(TCPConnection, SilentOrClosedPeerGivesZeroAfterTheTimeOut) {
